The service file tests leave part of the loaded result unchecked. After LoadServiceConfig they compare only Port and Address, so a wrong metrics path or wrong logging settings can slip through. The Unpack table starts every run with Insecure at false, so it cannot tell a refused or absent value from one reset to false, and the unreadable-file test ignores the settings altogether.

Please have the tests pin every field of Config and Settings after each call, including a fully populated service file, a partial log section, and keys present without a value.

LoadServiceConfig fills a Config, and the table test compares the captured log lines and then two fields, cfg.Port and cfg.Address. Config also carries MetricsPath and a Logging record with Level, LogPath, MaxSize and MaxAge. Those five values are never compared directly. MetricsPath at least appears in the "配置:" line after a successful load, but the Logging values appear in none of the messages that the header documents for this function.

The gap matters most when a load is only partly accepted. The row just before the empty-file row expects "使用默认配置" as its last message, yet it also expects the address 0.0.0.0, so the file's good keys are applied although the load is refused. In that situation no final line reports the values in force. If MetricsPath were damaged on that path, the row would still pass.

Unpack has a similar weakness of a different shape. Its loop starts from Settings{"start", false}. The text "start" is distinctive, so an untouched ScrapeUri can be told apart from a cleared one. The start value false for Insecure has no such property, because false is also what a cleared boolean looks like. Every row that means "insecure stays as it was" therefore also accepts "insecure was reset".

The row holding "insecure: 1" is a concrete example. The value has the wrong type, and the decoder is documented to leave such a field as it is. Today the field starts at false and the row expects false, so an implementation that wrote false on a refused value would pass. If the same file is also read with Insecure starting at true, the correct result is true and the faulty one is false, and the test separates them.

For Config I extend the Case struct with metrics_path and logging, and I give both default member initializers: "/metrics" and a default LoggingConfig. The existing rows can then stay as they are and still gain the stronger check, because they state by omission that these fields keep their built-in values. Writing the same five values into each existing row would add much text and make the rows that really change them harder to spot.

I considered holding a complete Config in each row and comparing it in one step. Config has no equality operator in its header, and adding one only for a test is not something this file can do. Separate EXPECT_EQ calls also name the field that differs. For MaxAge I compare the count() values, so a failure prints plain nanosecond numbers.

Stronger checks on defaults are not enough, because they only show that nothing moved. I therefore want a row that sets every key to something other than its default: address 0.0.0.0, port 9100, metricsPath /stats, and a log section with level warn, its own path, 5MB and 24h. A decoder that ignored metricsPath or mixed up two logging keys then fails on this row. The max_age text 24h has to come out as std::chrono::hours(24).

The second new row covers a log section with only level and max_age. The header says that an absent key leaves its field alone, so LogPath and MaxSize must keep their defaults while the other two change. I take those two expectations from LoggingConfig{} rather than repeat the literals, since the point of the row is that they are the built-in values, whatever those are. Its max_age is the plain integer 1500, which the header defines as nanoseconds, so both accepted spellings of a duration are exercised.

The third new row covers keys written without a value, which is easy to confuse with absent keys. The documented rule is that such a key empties its field, and that an empty log key empties all four logging fields. For a file with address, metricsPath and log left blank and port set to null, I expect empty texts, port 0 and a zero MaxAge. The load still succeeds, so the last message reads "info 配置: Address=, Port=0, MetricsPath=".

For Unpack I run each row twice, with Insecure starting at false and then at true. The expected value becomes std::optional<bool>, where an empty optional means that the start value must survive. The check is then c.insecure.value_or(start). The alternative is to flip the single start value to true, but that weakens the row with both keys: its file sets insecure to true, and a run that ignored the key would end with the same value. Running from both start values keeps that check and adds the missing one.

Four rows, namely the missing file, the empty file, the comments-only file and the directory, switch from false to an empty expectation, and so does the refused insecure value. Two rows are new. One holds only "insecure: false" and must end at false from either start, with ScrapeUri still "start". The other has scrape_uri without a value and insecure set to null, and must end with an empty text and false. When Insecure starts at true, both show that a value is really written.

The inner loop needs some care. The log lines have to be cleared for each run and not once per row, because the missing-file row expects exactly one error line and would otherwise see two on the second pass. A second SCOPED_TRACE names the start value, so a failure says which of the two runs went wrong. The ASSERT_FALSE before s.error() stays, as reading the error of a successful Status is still not allowed. Unpack only reads the file, so calling it twice on one path is harmless.

The unreadable-file test passes a default Settings and never looks at it afterwards. Its file contains "insecure: true", so here false is the informative start value: a false afterwards means that nothing from the file reached the settings. I start it from "start" and false and check both fields. This holds only where the test runs at all, since it is skipped for root.

The expectations rest on rules stated in the configuration headers, and they change no production code. I deliberately leave out the exact text of a YAML syntax error, because it belongs to the parser and I have nothing to derive it from. The two standard headers I include, chrono and optional, support the duration values and the optional expectation.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "util/test_support.h"
 #include "log/test_writer.h"
@@ -37,6 +39,9 @@
     std::vector<std::string> want;
     int64_t port;
     std::string address;
+    // Rows that leave these two out expect the built-in values.
+    std::string metrics_path = "/metrics";
+    LoggingConfig logging = {};
   } cases[] = {
       {"missing file",
        missing,
@@ -67,6 +72,38 @@
         "info 使用默认配置"},
        9883,
        "0.0.0.0"},
+      {"every key",
+       dir_.Write("full.yaml",
+                  "address: 0.0.0.0\nport: 9100\nmetricsPath: /stats\n"
+                  "log:\n  level: warn\n  log_path: /tmp/tally.log\n"
+                  "  max_size: 5MB\n  max_age: 24h\n"),
+       {"info 正在尝试从 " + dir_.Path("full.yaml") + " 加载配置...",
+        "info 从 " + dir_.Path("full.yaml") + " 加载配置成功",
+        "info 配置: Address=0.0.0.0, Port=9100, MetricsPath=/stats"},
+       9100,
+       "0.0.0.0",
+       "/stats",
+       {"warn", "/tmp/tally.log", "5MB", std::chrono::hours(24)}},
+      // The log keys that are absent keep their defaults; a plain max_age counts nanoseconds.
+      {"part of the log section",
+       dir_.Write("log.yaml", "log:\n  level: warn\n  max_age: 1500\n"),
+       {"info 正在尝试从 " + dir_.Path("log.yaml") + " 加载配置...",
+        "info 从 " + dir_.Path("log.yaml") + " 加载配置成功",
+        "info 配置: Address=127.0.0.1, Port=9883, MetricsPath=/metrics"},
+       9883,
+       "127.0.0.1",
+       "/metrics",
+       {"warn", LoggingConfig{}.LogPath, LoggingConfig{}.MaxSize, std::chrono::nanoseconds(1500)}},
+      // Unlike an absent key, a key without a value empties its field.
+      {"keys without a value",
+       dir_.Write("null.yaml", "address:\nport: null\nmetricsPath:\nlog:\n"),
+       {"info 正在尝试从 " + dir_.Path("null.yaml") + " 加载配置...",
+        "info 从 " + dir_.Path("null.yaml") + " 加载配置成功",
+        "info 配置: Address=, Port=0, MetricsPath="},
+       0,
+       "",
+       "",
+       {"", "", "", std::chrono::nanoseconds::zero()}},
       {"empty file",
        dir_.Write("empty.yaml", ""),
        {"info 正在尝试从 " + dir_.Path("empty.yaml") + " 加载配置...",
@@ -86,6 +123,11 @@
     EXPECT_EQ(lines_, c.want);
     EXPECT_EQ(cfg.Port, c.port);
     EXPECT_EQ(cfg.Address, c.address);
+    EXPECT_EQ(cfg.MetricsPath, c.metrics_path);
+    EXPECT_EQ(cfg.Logging.Level, c.logging.Level);
+    EXPECT_EQ(cfg.Logging.LogPath, c.logging.LogPath);
+    EXPECT_EQ(cfg.Logging.MaxSize, c.logging.MaxSize);
+    EXPECT_EQ(cfg.Logging.MaxAge.count(), c.logging.MaxAge.count());
   }
 }
 
@@ -99,12 +141,13 @@
     std::string error;  // empty: success
     std::vector<std::string> want_lines;
     std::string uri;
-    bool insecure;
+    // Empty ({}): the field must keep the value it had before the call.
+    std::optional<bool> insecure;
   } cases[] = {
-      {"missing file", missing, "", {"error " + missing + " file not found"}, "start", false},
-      {"empty file", dir_.Write("empty.yaml", ""), "EOF", {}, "start", false},
-      {"comments only", dir_.Write("comments.yaml", "# nothing\n"), "EOF", {}, "start", false},
-      {"a directory", dir_.Path(), "read " + dir_.Path() + ": Is a directory", {}, "start", false},
+      {"missing file", missing, "", {"error " + missing + " file not found"}, "start", {}},
+      {"empty file", dir_.Write("empty.yaml", ""), "EOF", {}, "start", {}},
+      {"comments only", dir_.Write("comments.yaml", "# nothing\n"), "EOF", {}, "start", {}},
+      {"a directory", dir_.Path(), "read " + dir_.Path() + ": Is a directory", {}, "start", {}},
       {"both keys",
        dir_.Write("both.yaml", "scrape_uri: http://x/\ninsecure: true\nport: 1\n"),
        "",
@@ -116,25 +159,42 @@
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `1` into bool",
        {},
        "http://y/",
+       {}},
+      {"insecure set to false",
+       dir_.Write("secure.yaml", "insecure: false\n"),
+       "",
+       {},
+       "start",
+       false},
+      {"keys without a value",
+       dir_.Write("null.yaml", "scrape_uri:\ninsecure: null\n"),
+       "",
+       {},
+       "",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines_.clear();
-    // The non-empty start value lets the checks tell "left unchanged" apart from "cleared". "wrong
-    // type for insecure" shows scrape_uri is still set when insecure is refused.
-    Settings settings{"start", false};
-    Status s = Unpack(c.path, settings);
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().message;
-    } else {
-      // ASSERT so that error() is never read from a successful Status.
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message, c.error);
+    // Insecure starts from both values, because with one alone "left unchanged" looks the same as
+    // "set to that value".
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "insecure starts true" : "insecure starts false");
+      lines_.clear();
+      // The non-empty start text lets the checks tell "left unchanged" apart from "cleared".
+      // "wrong type for insecure" shows scrape_uri is still set when insecure is refused.
+      Settings settings{"start", start};
+      Status s = Unpack(c.path, settings);
+      if (c.error.empty()) {
+        EXPECT_TRUE(s.has_value()) << s.error().message;
+      } else {
+        // ASSERT so that error() is never read from a successful Status.
+        ASSERT_FALSE(s.has_value());
+        EXPECT_EQ(s.error().message, c.error);
+      }
+      EXPECT_EQ(lines_, c.want_lines);
+      EXPECT_EQ(settings.ScrapeUri, c.uri);
+      EXPECT_EQ(settings.Insecure, c.insecure.value_or(start));
     }
-    EXPECT_EQ(lines_, c.want_lines);
-    EXPECT_EQ(settings.ScrapeUri, c.uri);
-    EXPECT_EQ(settings.Insecure, c.insecure);
   }
 }
 
@@ -145,8 +205,11 @@
   // With no permission bits, FileExists still finds the file, so Unpack gets past that check and
   // fails at open with "Permission denied", which it logs and returns.
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  Settings settings;
+  Settings settings{"start", false};
   Status s = Unpack(path, settings);
+  // The file says "insecure: true", so false here shows that nothing of it was applied.
+  EXPECT_EQ(settings.ScrapeUri, "start");
+  EXPECT_FALSE(settings.Insecure);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message, "open " + path + ": Permission denied");
   EXPECT_EQ(lines_, std::vector<std::string>{"error Failed to open config file: open " + path +
